The per-frame merge in `InputSystem::frameBegin()` repeats its rules by hand. The exclusive-mode test is spelled out again for the pointer, wheel, keys and stick. The pointer-activity check is written once per source, the stick dead-zone comparison appears three times, and the axis loop writes its results in two branches. A new device value that misses the exclusive test would leak real input into a scripted run. Please simplify the merge so that these rules are each stated in one place. Every query must keep returning what it returns today, in both exclusive and shared mode.

`frameBegin()` merges two sources, the device `d` and the script `s`, into the frame `f`. The merge is symmetric for held state, edges and the wheel, and puts the script first for the pointer position and the stick, except that an exclusive script must hide the device. That exception is held in `useDevice`, and nearly every device read has to remember it: the down count, the up count, the held flag, the wheel, the key edges, the held keys and the stick. Each does so in a slightly different form, as a ternary, a logical and, or a bitwise and.

The cost lies in the next value somebody adds. If a new device field is merged without `useDevice`, nothing fails in ordinary play, and the leak shows only when a script runs exclusively while real hardware is active. The autoplay and the tests drive the game through the scripted source, so that is the situation in which a stray device value does the most harm.

The simplest cure is to decide once which device the merge sees. I bind `d` to `device_` normally and to an idle source when the script is exclusive. A default `Source` holds nothing, has zero counts, a zero wheel and a centred stick, so adding it or combining it with a logical or leaves the script's value untouched. The per-value tests then have no work left to do.

I considered small helpers that take the flag and return either the device value or zero, but each call site would still have to pass the flag, so the mistake would remain possible. Splitting the function into member functions would need new declarations on `InputSystem`, which is more than this cleanup deserves. A constant and two small free functions in the file's unnamed namespace are enough, because `Source` is a public type.

One use of the flag is not a plain gate and must survive. The pointer position takes the script's value when the script is active or when `useDevice` is false. With an idle device alone, an exclusive script that has not moved would match neither branch, and the frame would keep its old position, perhaps one the mouse left there. So the first branch still tests exclusive mode explicitly.

Here is an example. The script is exclusive and idle with its pointer at (10, 20), while the device holds its pointer at (300, 200) with one down count and a wheel of 2. Today `downs` is 0, the pointer is not held, the wheel is 0 and the position is (10, 20). With the idle source the counts add 0 + 0, the held flag and the wheel come from the script alone, and the exclusive test picks (10, 20). In shared mode the same state gives a pressed, held pointer at (300, 200) and a wheel of 2, both before and after.

The position choice also spells out the same four conditions for each source: held, pressed, released or moved. I give that check a name, `pointerActive`, and ask it of `s` and then of `d`. The order stays, so an active script still wins over the device, and when neither is active in shared mode the last position remains.

For the keys, `deviceEdges` combines the exclusive test with `d.keyEdges`, and it also guards every read of the device's counts. Once `d` is the idle source the first half is unnecessary. The second half is unnecessary as long as a source without edges has zero counts, which the existing comment already states, and the script's counts are read today without any such guard. The methods that maintain the counts probably keep this true, but it is worth checking that no window code raises a count on its own without setting `keyEdges`.

The decision whether either source has edges is needed twice, once to choose the merge and once to update `keyEdgesShown_`. I compute it once as `keyEdges` and use it in both places. For a device press of W with no script input, the count of 1 combined with 0 still sets `keyPressed`. The loop keeps its branch-free form, which the comment gives as its reason for being written that way, and each element now needs less work.

In the axis section the script's stick is used unless it is exactly centred, in which case the device's stick takes over. Comparing with `Vec2{}` says the same thing, and in exclusive mode the stick taken is the centred one. The dead-zone comparison appears once for each component when choosing the last device and again when filling `raw`. I name it `deflected`, with the same inclusive bound, so a stick at (0.2, 0.1) still steers the horizontal axis and leaves the vertical one alone.

The axis loop currently has two exits. With an override it writes `smoothed_`, `axis` and `axisRaw` and continues; otherwise it eases the value and writes the frame again at the bottom. I let the override set both `v` and `raw[i]`, so both cases share the same final assignments. An override of -0.5 gives -0.5 for both the smoothed and the raw value, as now, and `smoothed_` still carries it into later frames. That matters because the autoplay clears its "Vertical" override, and the axis must ease away from that value.

The two easing calls differ only in their rate, because the target in the second is 0 exactly when `raw[i]` is 0. One call can therefore choose `sensitivity` or `gravity`. With both rates at 3, dt at 0.02 and `v` at 0.6, a released axis moves to 0.54 under either form. With `raw[i]` at -1 and `snap` on, `v` is first set to 0 and then steps to -0.06, so the reset must stay ahead of the call, inside the branch without an override.

The one-frame releases at the end also clear each of their marks by hand. I release whatever is marked and then reset the whole pending record at once. The releases must still come after both `clearEdges()` calls, since otherwise their up edges would vanish before the next latch. That holds for keys as well as the pointer, so I word the comment to cover both. The `anyKey` test still spares the key loop when no key was pressed this way.

This is a refactor, so the tests should pin down equality of behaviour. The most useful case makes the script exclusive while the device holds a key, the pointer and a deflected stick, and expects neutral readings plus the script's pointer position. Its counterpart switches exclusive mode off and expects the held device state to appear without press edges, because the device's edges are still cleared on every latch. Existing checks on scripted axes and one-frame key presses should pass unaltered.

@@ -87,6 +87,20 @@
 // Deflections of the stick below this read 0: pads rest a little off centre.
 constexpr float kStickDeadZone = 0.2f;
 
+bool deflected(float v) {
+    return std::fabs(v) >= kStickDeadZone;
+}
+
+// Stands in for the device while the script is exclusive: nothing held, no edges, the stick
+// centred. Merging it adds nothing, so the merge need not test the mode for each value.
+constexpr InputSystem::Source kIdleSource{};
+
+// The source holds the pointer, or pressed, released or moved it since the last latch: its
+// position is news.
+bool pointerActive(const InputSystem::Source& s) {
+    return s.pointerHeld || s.pointerDowns > 0 || s.pointerUps > 0 || s.pointerMoved;
+}
+
 // Key value 0 counts as no key, which is why the key loops start at 1. The check also keeps
 // out-of-range values from indexing the arrays.
 bool validKey(Key k) {
@@ -382,39 +396,39 @@
 // result.
 void InputSystem::frameBegin() {
     if (pump().fn) pump().fn();
-    const bool useDevice = !script_.exclusive_;
-    const Source& d = device_;
+    const bool exclusive = script_.exclusive_;
     const Source& s = scripted_;
+    // The merge reads the device through d alone, which is what hides it from an exclusive script.
+    const Source& d = exclusive ? kIdleSource : device_;
     Frame& f = frame_;
 
     // Pointer.
-    int downs = s.pointerDowns + (useDevice ? d.pointerDowns : 0);
-    int ups = s.pointerUps + (useDevice ? d.pointerUps : 0);
-    f.pointerHeld = s.pointerHeld || (useDevice && d.pointerHeld);
+    f.pointerHeld = s.pointerHeld || d.pointerHeld;
     // Counts rather than the held flag decide the edges, so a click that starts and ends between
     // two latches still shows as pressed and released.
-    f.pointerPressed = downs > 0;
-    f.pointerReleased = ups > 0;
+    f.pointerPressed = s.pointerDowns + d.pointerDowns > 0;
+    f.pointerReleased = s.pointerUps + d.pointerUps > 0;
     // For one source, a release followed by a press ends held and gives true; a press followed by
     // a release ends up and gives false.
     f.pointerPressedLast = f.pointerPressed && f.pointerReleased && f.pointerHeld;
-    // An active script wins over the device. When neither has moved or pressed, the old position
-    // stays, so an idle mouse does not undo a scripted move.
-    if (s.pointerHeld || s.pointerDowns > 0 || s.pointerUps > 0 || s.pointerMoved || !useDevice)
+    // An active script wins over the device, and an exclusive one even when idle. Otherwise, when
+    // neither has moved or pressed, the old position stays, so an idle mouse does not undo a
+    // scripted move.
+    if (exclusive || pointerActive(s))
         f.pointerPos = s.pointerPos;
-    else if (d.pointerHeld || d.pointerDowns > 0 || d.pointerUps > 0 || d.pointerMoved)
+    else if (pointerActive(d))
         f.pointerPos = d.pointerPos;
 
-    f.wheel = s.wheel + (useDevice ? d.wheel : 0.0f);
-
-    // Keys, without a branch a key so the merge runs many keys a step; a source with no edge
-    // since the last latch has none to add.
-    const bool deviceEdges = useDevice && d.keyEdges;
-    for (int i = 1; i < kKeyCount; ++i) f.keys[i] = s.keys[i] | (useDevice & d.keys[i]);
-    if (s.keyEdges || deviceEdges) {
+    f.wheel = s.wheel + d.wheel;
+
+    // Keys, without a branch a key so the merge runs many keys a step; the counts of a source
+    // with no edge since the last latch are all 0.
+    const bool keyEdges = s.keyEdges || d.keyEdges;
+    for (int i = 1; i < kKeyCount; ++i) f.keys[i] = s.keys[i] | d.keys[i];
+    if (keyEdges) {
         for (int i = 1; i < kKeyCount; ++i) {
-            f.keyPressed[i] = (s.keyDowns[i] | (deviceEdges ? d.keyDowns[i] : 0)) != 0;
-            f.keyReleased[i] = (s.keyUps[i] | (deviceEdges ? d.keyUps[i] : 0)) != 0;
+            f.keyPressed[i] = (s.keyDowns[i] | d.keyDowns[i]) != 0;
+            f.keyReleased[i] = (s.keyUps[i] | d.keyUps[i]) != 0;
         }
         // The last device pressed on is that of the highest key pressed.
         for (int i = kKeyCount - 1; i >= 1; --i) {
@@ -431,7 +445,7 @@
         std::fill(std::begin(f.keyPressed), std::end(f.keyPressed), false);
         std::fill(std::begin(f.keyReleased), std::end(f.keyReleased), false);
     }
-    keyEdgesShown_ = s.keyEdges || deviceEdges;
+    keyEdgesShown_ = keyEdges;
 
     // Axes.
     auto held = [&](Key k) { return f.keys[static_cast<int>(k)]; };
@@ -443,8 +457,8 @@
     // The stick steers where the keys do not.
     Vec2 stick = s.stick;
     // The device's stick counts only while the script's is exactly centred.
-    if (useDevice && stick.x == 0.0f && stick.y == 0.0f) stick = d.stick;
-    if (std::fabs(stick.x) >= kStickDeadZone || std::fabs(stick.y) >= kStickDeadZone) {
+    if (stick == Vec2{}) stick = d.stick;
+    if (deflected(stick.x) || deflected(stick.y)) {
         deviceKnown_ = true;
         lastDevice_ = Device::Gamepad;
     }
@@ -452,22 +466,20 @@
     // Each axis is tested alone and not rescaled: a stick at (0.5, 0.1) with no keys held gives
     // 0.5 and 0.
     for (int i = 0; i < 2; ++i)
-        if (raw[i] == 0.0f && std::fabs(stickAxis[i]) >= kStickDeadZone) raw[i] = stickAxis[i];
+        if (raw[i] == 0.0f && deflected(stickAxis[i])) raw[i] = stickAxis[i];
     const float dt = time::unscaledDeltaTime();
     for (int i = 0; i < 2; ++i) {
+        float& v = smoothed_[i];
         if (script_.axisSet_[i]) {
-            smoothed_[i] = script_.axisOverride_[i];
-            f.axis[i] = f.axisRaw[i] = script_.axisOverride_[i];
-            continue;
+            // An override replaces the keys and the stick and is not eased.
+            v = raw[i] = script_.axisOverride_[i];
+        } else {
+            // On a reversal the old deflection is dropped before the step. With v = 0.6, raw = -1,
+            // sensitivity 3 and dt = 0.02, v goes to 0 and then to -0.06, not to 0.54.
+            if (snap && raw[i] != 0.0f && v * raw[i] < 0.0f) v = 0.0f;
+            // Gravity takes the axis back to 0 when nothing steers it.
+            v = moveTowards(v, raw[i], (raw[i] != 0.0f ? sensitivity : gravity) * dt);
         }
-        float& v = smoothed_[i];
-        // On a reversal the old deflection is dropped before the step. With v = 0.6, raw = -1,
-        // sensitivity 3 and dt = 0.02, v goes to 0 and then to -0.06, not to 0.54.
-        if (snap && raw[i] != 0.0f && v * raw[i] < 0.0f) v = 0.0f;
-        if (raw[i] != 0.0f)
-            v = moveTowards(v, raw[i], sensitivity * dt);
-        else
-            v = moveTowards(v, 0.0f, gravity * dt);
         f.axis[i] = v;
         f.axisRaw[i] = raw[i];
     }
@@ -477,19 +489,15 @@
     device_.clearEdges();
     scripted_.clearEdges();
     // One-frame presses of the script are released for the next latch.
-    if (script_.pendingRelease_.pointerUp) {
-        // Must follow clearEdges(), or the up edge counted here would be wiped before the next
-        // latch could show it.
-        scripted_.pointerRelease();
-        script_.pendingRelease_.pointerUp = false;
-    }
-    for (int i = 1; i < kKeyCount && script_.pendingRelease_.anyKey; ++i) {
-        if (script_.pendingRelease_.keys[i]) {
-            scripted_.release(static_cast<Key>(i));
-            script_.pendingRelease_.keys[i] = false;
-        }
-    }
-    script_.pendingRelease_.anyKey = false;
+    // Must follow clearEdges(), or the up edges counted here would be wiped before the next latch
+    // could show them.
+    auto& pending = script_.pendingRelease_;
+    if (pending.pointerUp) scripted_.pointerRelease();
+    if (pending.anyKey) {
+        for (int i = 1; i < kKeyCount; ++i)
+            if (pending.keys[i]) scripted_.release(static_cast<Key>(i));
+    }
+    pending = {};
     if (latchTap()) {
         latchTap()(f);
         // The tap may have set key presses that no source counted; this makes the next frame clear
